A request's description shows integer or bool user info only as a bracketed type name, so requests tagged with a number or a flag cannot be told apart in diagnostic text. Print the value for bool and for int, long, long long and their unsigned forms.

A request's user info is a `std::any`, so callers can attach a plain counter or flag as easily as text. `describeUserInfo` prints `(null)` for an empty one, and its comment says that only `std::string` and `const char*` are printed as text. Anything else comes out as its type name in angle brackets. With GCC or Clang, `std::any(7)` and `std::any(8)` therefore both give `<i>`, and `std::any(true)` gives `<b>`. The type survives in the description, but the value that identifies the request does not.

`std::any_cast` on a pointer succeeds only for the exact stored type, so a single check for `long long` would miss an `int`. I need one check per type. Writing six nearly identical branches would bury the rest of `describeUserInfo`, so a small variadic helper tries each listed type and returns the `std::to_string` result, or an empty optional if none matches. Listing the standard types rather than `int64_t` or `size_t` also avoids depending on which of them a platform aliases. The helper returns `std::optional`, so I include `<optional>` directly.

A bool gets its own check, because `std::to_string(true)` gives `1`, which looks the same as an integer tag. Printing `true` or `false` keeps the two distinct. After the change `std::any(7)` gives `7`, `std::any(-1)` gives `-1`, and `std::any(false)` gives `false`. I leave `char` and the narrower integers with the type name, since it is unclear whether a `char` is meant as a letter or a number. The comment about which types print as text becomes false, so it has to change too.

Empty user info still returns first, and text cannot match the new checks because the casts are exact. An existing test describes a request with `std::string("reset")` as its user info, and that text stays as it is. New tests should pin down a negative `int`, the largest `unsigned long long`, both bools, and a request whose user info is some other type and still prints in angle brackets.

@@ -10,8 +10,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The decimal form of the value if it holds exactly one of the given integer types, else nothing.
+template <typename... Integers>
+std::optional<std::string> describeInteger(const std::any& value) {
+    std::optional<std::string> text;
+    const auto describe = [&text](const auto* integer) {
+        if (integer != nullptr)
+            text = std::to_string(*integer);
+    };
+    (describe(std::any_cast<Integers>(&value)), ...);
+    return text;
+}
 
 // Bytes in the grouped hexadecimal form a data object prints: "<4f4b0d0a 41>".
 std::string describeBytes(const std::string& bytes) {
@@ -34,8 +47,13 @@
 std::string describeUserInfo(const std::any& userInfo) {
     if (!userInfo.has_value())
         return "(null)";
-    // Only std::string and const char* are printed as text; any other type prints its
-    // implementation-defined type name in angle brackets.
+    // Only bool, the integer types listed here, std::string and const char* are printed by value;
+    // any other type prints its implementation-defined type name in angle brackets.
+    if (const auto* flag = std::any_cast<bool>(&userInfo))
+        return *flag ? "true" : "false";
+    if (const auto integer = describeInteger<int, long, long long, unsigned int, unsigned long,
+                                             unsigned long long>(userInfo))
+        return *integer;
     if (const auto* text = std::any_cast<std::string>(&userInfo))
         return *text;
     // A null const char* also prints "(null)".
